When a check on the grid's copy text in the hidden-column cases fails, or one on the order of its rows after a sort, GoogleTest prints the QString values as lists of two-byte objects in hexadecimal. Nobody can read a TAB, a line end or a Japanese heading out of that, or see which row is wrong. These failures should show both texts legibly, with TABs and line ends written out, and say where the copy texts part or which rows are out of order. The checks themselves must stay as strict as they are.

The grid tests compare two kinds of result that are hard to judge from a poor message. One is the tab-separated copy text from `clipText()`, and the other is the list of cell texts that `columnTexts` collects after a sort. Both go through `EXPECT_EQ` today, so the only explanation of a failure is whatever GoogleTest prints for the two values, plus `c.what` where a case table supplies it.

GoogleTest has no printer for `QString`. It treats the string as a container of `QChar` and, since it cannot stream a `QChar` either, prints each one as a two-byte object in hexadecimal. It also cuts long containers short. A `QStringList` becomes a container of such containers. The check is right, but its failure message says little more than that something differs.

Take the sort that keeps equal keys in order, where the expected column is `b1`, `b2`, `b3`, `a`. Suppose the sort swapped the two middle rows. Today the message would hold two nested lists in which `b` appears as the bytes 62-00 and `1` as 31-00 on a little-endian machine, and the reader would have to decode them to find the swap. With the new comparison the message lists row 1 as `"b1"`, row 2 as `"b3", expected "b2"`, row 3 as `"b2", expected "b3"` and row 4 as `"a"`. The fault is then visible at once.

The copy text needs something different, because its structure lies in characters that do not show. A missing TAB before CR LF is exactly the sort of fault the hidden-column cases exist to catch, and raw text on a terminal would hide it. So `readable` puts the text in quotes and writes TAB, CR and LF as escapes. It escapes the backslash first, because otherwise a cell that contains a backslash followed by a t would look the same as a TAB.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the call sites. The trouble is that GoogleTest's printers are templates shared by the whole test program, and `WidgetTestApp.h` says that several test files can make up one program. An overload seen in this file only would give the same template two different definitions, which breaks the one definition rule. It would belong in a shared header, and that is a larger step than this file needs.

Another way is to keep `EXPECT_EQ` and stream the readable texts after it. That works, but the hexadecimal dump would still come first in the message, and each call would have to repeat both of its operands. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the dump altogether. It also receives the source text of both expressions, so the message can still name `grid.clipText()` and `c.expected`.

I therefore want two formatters, `sameText` for a single text and `sameColumn` for a list. Each returns success exactly when `actual == expected`, which is the same comparison `EXPECT_EQ` makes, so no check gets looser or stricter. A null `QString` and an empty one still count as equal. The extra work of building a message happens only after a comparison has failed.

For a single text, the message gives the number of equal characters before the two texts part, found with `std::mismatch` over both ranges. The four-iterator form matters here, because one text can be a prefix of the other and the search has to stop at the shorter end. For example, comparing `1`, TAB, `名`, CR LF with `1`, TAB, CR LF reports a difference after 2 equal characters and then shows both texts in full. The number counts UTF-16 code units, as `QString` does.

For a list, the loop runs to the longer of the two sizes, so a lost or surplus row still gets a line of its own. A side that has run out shows `(none)` without quotes, which keeps it apart from a cell whose text really is `(none)` and from an empty cell, shown as `""`. The rows are numbered from 1 because `columnTexts` skips the header row, so the number in the message is the one to pass to `textMatrix`.

The loop in the sort cases that checks whole rows has a further gap. It streams only `c.what`, so a failure names the case but not the row that lost its partner cell. I want it to give `row` and `original` as well, since `original` says which key the second cell belongs to. The heading check in the same case goes through `sameText` too, because its text is Japanese and would otherwise come out as bytes.

The date test compares the same column twice, first sorted by the dates the cells keep and then after one cell's text has been written over. The line number tells the two apart, but not what each order stands for. A short phrase on each comparison says which source of the date was in force, and the test's steps and expected orders stay as they are.

Code that runs only on failure can go wrong unnoticed, so the formatters need a small test of their own. It calls them directly and pins the exact messages: one for texts that differ in the middle and contain a TAB, a line end and a Japanese character, and one for lists of unequal length. It also checks that equal values succeed. The new code uses `std::mismatch`, `std::max` and `std::string`, so `<algorithm>` and `<string>` should be included directly.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using kadrelo::ui::Grid;
@@ -46,10 +49,74 @@
     return texts;
 }
 
+// A text as a failure message shows it: in quotes, its TABs and line ends
+// written out. GoogleTest by itself prints a QString as raw code units.
+std::string readable(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\\', u"\\\\"_s);
+    shown.replace(u'\t', u"\\t"_s);
+    shown.replace(u'\r', u"\\r"_s);
+    shown.replace(u'\n', u"\\n"_s);
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or both texts and where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " after "
+           << (parting.first - actual.begin()) << " equal characters\n  actual:   "
+           << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+// The same for columnTexts(): every data row by its grid row number, with
+// the expected text beside each one that is wrong.
+::testing::AssertionResult sameColumn(const char* actualExpr, const char* expectedExpr,
+                                      const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = i < actual.size() ? readable(actual[i]) : "(none)";
+        const std::string wanted = i < expected.size() ? readable(expected[i]) : "(none)";
+        result << "\n  row " << (i + 1) << ": " << found;
+        if (found != wanted) {
+            result << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override { kadrelo::testing::widgetTestApp(); }
 };
+
+TEST_F(GridTest, FailedTextComparisonsSayWhatDiffers) {
+    const QString copied = u"1\t名\r\n"_s;
+    EXPECT_TRUE(sameText("a", "b", copied, copied));
+    const auto text = sameText("a", "b", copied, u"1\t\r\n"_s);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "a differs from b after 2 equal characters\n"
+                                 "  actual:   \"1\\t名\\r\\n\"\n"
+                                 "  expected: \"1\\t\\r\\n\"");
+
+    const QStringList sorted = {u"2"_s, u"10"_s};
+    EXPECT_TRUE(sameColumn("a", "b", sorted, sorted));
+    const auto column = sameColumn("a", "b", sorted, {u"2"_s, u""_s, u"10"_s});
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "a differs from b\n"
+                                   "  row 1: \"2\"\n"
+                                   "  row 2: \"10\", expected \"\"\n"
+                                   "  row 3: (none), expected \"10\"");
+}
 
 TEST_F(GridTest, CopyGivesTabSeparatedRowsWithoutHiddenColumns) {
     struct Case {
@@ -75,7 +142,7 @@
     for (const Case& c : cases) {
         Grid grid;
         fill(grid, c.columns, c.rows);
-        EXPECT_EQ(grid.clipText(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, grid.clipText(), c.expected) << c.what;
     }
 }
 
@@ -163,12 +230,13 @@
 
         grid.sortRows(0, c.kind, c.order, c.totals);
 
-        EXPECT_EQ(columnTexts(grid, 0), c.expectedKeys) << c.what;
-        EXPECT_EQ(grid.textMatrix(0, 0), u"キー"_s) << c.what;
+        EXPECT_PRED_FORMAT2(sameColumn, columnTexts(grid, 0), c.expectedKeys) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, grid.textMatrix(0, 0), u"キー"_s) << c.what;
         // Whole rows move: each key still has its own second cell.
         for (int row = 1; row < grid.rows(); ++row) {
             const int original = grid.textMatrix(row, 1).toInt();
-            EXPECT_EQ(grid.textMatrix(row, 0), c.keys[original]) << c.what;
+            EXPECT_PRED_FORMAT2(sameText, grid.textMatrix(row, 0), c.keys[original])
+                << c.what << ", row " << row << ", key " << original;
         }
     }
 }
@@ -182,7 +250,8 @@
 
     grid.sortRows(0, GridSortKind::Numeric, Qt::DescendingOrder);
 
-    EXPECT_EQ(columnTexts(grid, 1), (QStringList{u"b1"_s, u"b2"_s, u"b3"_s, u"a"_s}));
+    EXPECT_PRED_FORMAT2(sameColumn, columnTexts(grid, 1),
+                        (QStringList{u"b1"_s, u"b2"_s, u"b3"_s, u"a"_s}));
     EXPECT_EQ(grid.cellBackColor(1, 1), QColor(Qt::yellow));
     EXPECT_EQ(grid.cellForeColor(1, 1), QColor(Qt::red));
     EXPECT_FALSE(grid.cellBackColor(2, 1).isValid());
@@ -199,14 +268,16 @@
     EXPECT_EQ(grid.textMatrix(1, 0), u"30/01/05"_s) << "a date shows in short";
 
     grid.sortRows(0, GridSortKind::Date, Qt::AscendingOrder);
-    EXPECT_EQ(columnTexts(grid, 1), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_PRED_FORMAT2(sameColumn, columnTexts(grid, 1), (QStringList{u"b"_s, u"c"_s, u"a"_s}))
+        << "sorted by the dates the cells keep";
     EXPECT_EQ(grid.cellDate(3, 0), QDate(2030, 1, 5)) << "the date moves with its row";
 
     // A written text has no kept date: "30/01/05" reads as 1930 again.
     grid.setTextMatrix(3, 0, u"30/01/05"_s);
     EXPECT_FALSE(grid.cellDate(3, 0).isValid());
     grid.sortRows(0, GridSortKind::Date, Qt::AscendingOrder);
-    EXPECT_EQ(columnTexts(grid, 1), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_PRED_FORMAT2(sameColumn, columnTexts(grid, 1), (QStringList{u"a"_s, u"b"_s, u"c"_s}))
+        << "sorted after one date was written over as text";
 }
 
 TEST_F(GridTest, ColoursReachTheViewAndTheHeader) {
